While Finish on the wizard's last page is writing to the device, the page gives no sign of it. It shows no text about the running write. After a failed Finish, Cancel stays enabled during the next try although its clicks are dropped. The INSERVICE box can still be changed after its state has been taken for the write.

Please have the page say which of the two writes is under way. Cancel should be greyed while they run, and the box locked once its state is taken. After a failure both must be usable again, and the next showing must start clean.

Finish carries out two device writes one after the other, the store request and then the service mode. When it starts, it sets m_running and hides LbFinishError, and that is the whole visible reaction. The page then looks exactly as it did before the click until it either closes or shows a red error. With kMaxRetry at 5, a write on a poor link can take several attempts, so this silent time is probably long enough for a user to wonder whether the click was taken.

Two controls also misinform the user in that time. The opening comment says that m_running turns away clicks during the writes, so a press on Cancel has no effect. However, finishFailed enables Cancel, and nothing at the start of the next Finish greys it again. On a second try the user therefore sees an active Cancel that does nothing.

The check box has the opposite problem. The mode is computed from CckInService once, after the store has succeeded, and the write with command 132 follows at once. If the user unticks the box while that write is under way, the page shows a choice that the device does not get. On success the page then closes, and the user may believe that the positioner is in manual when it has been told to go in service.

What I want is a line of text that names the running write, with the controls matching what they can really do. The line goes between the check box and LbFinishError, because that is where the outcome of a failed Finish already appears. I do not reuse LbFinishError for it: that label is the red error text, and a progress message in red would read as a failure.

The class declaration stays as it is, so the new label does not become a member. It gets an object name, like the other controls of the page, and a small helper finds it through findChild. The lookup happens only a few times per Finish, so its cost does not matter. The label is created together with the layout, so it exists before any click can arrive.

The text comes from a function that takes SetupWizard::FinishStep, the same enumeration that FinishFailureText uses for the failure texts. This keeps the progress line and the error line speaking about the same two steps. For the service mode it also takes the mode code, because "returning to INSERVICE" would be wrong when the box is unticked. The mode passed in is the same variable that the write sends, so the text and the request cannot disagree.

Take a first Finish with the box ticked. Under the present lines nothing changes on the page during either write. Under the new lines it reads "Step 1 of 2: storing the settings in the device ..." and then "Step 2 of 2: returning the positioner to INSERVICE ...". With the box unticked, the second text is "Step 2 of 2: setting the positioner to manual, out of service ...". The requests themselves stay the same in both cases.

Now take a second try after a failed one, with the page activated again in the middle of the writes. At that moment m_failed and m_running are both true. The present Form_Activate evaluates setEnabled(m_failed), which is true, so it would bring Cancel back even if Finish had greyed it. With m_failed && !m_running the result is false during the writes. Once the failure has cleared m_running, the result is true again, so Cancel remains usable after a failed Finish, as the page promises. Greying Cancel only in the click handler would leave this gap, so Form_Activate has to change as well.

It is tempting to disable Finish too, since its clicks are dropped in the same way. I decide against it because of the focus. Form_Activate gives the focus to Finish, and Qt passes the focus to another control when the focused widget is disabled. That control could well be the check box, and there an impatient second press of Space would untick it while the store is still running. The mode is read after the store, so this would change what is sent to the device. If Finish stays enabled, a second press lands on it and is dropped, and the step line tells the user why nothing more happens.

I also leave the check box usable during the store. The existing comment states on purpose that the mode follows the state of the box at the moment after the store, and a user who changes their mind during the first write still gets the mode they see. Only from the reading onwards is the box misleading, so the lock belongs directly after the mode is computed and not at the start of Finish.

The step text has to be on the screen before the request begins. Setting a label's text only schedules a repaint, and I assume that the request may keep the thread busy for a while before window events run again. The helper therefore calls repaint on the page, which draws the text and the greyed controls at once. This does not dispatch other events, so it opens no new way for a click to get in between. The line also keeps the height of one text line while it is empty, so that its first text does not push the box and the buttons around.

Each way out of the writes has to undo the temporary state. In finishFailed the line is emptied and the box unlocked, and the existing statement enables Cancel again. If the store fails, the box has not been locked yet, and enabling it again does no harm. On success, resetToDesign does the same cleaning, because the page object is reused. Without the unlock there, the next run would show a ticked box that cannot be changed, which would be worse than the present behaviour.

A test can install its own function through Seams::SetHARTRunRequest and look at the page from inside it. During command 130 it should find the first step's text, Cancel disabled and the box enabled. During command 132 it should find the second step's text and the box disabled, once with the box ticked and once without. Calling Form_Activate from inside the request on a second try pins down the activation case.

The same test should make each write fail in turn and check that the line is empty, and that the box and Cancel are enabled while the error shows. After a successful Finish it should check that the line is empty and the box enabled and ticked. It is also worth checking that the box can be unticked during the store and that the mode sent follows it, because this is the behaviour that an earlier lock would break without anyone noticing.

@@ -4,7 +4,8 @@
  * the next step runs. A failure goes to finishFailed, which leaves the page open for another try,
  * while success or Cancel hides the page and puts its controls back through resetToDesign. Two
  * flags steer this: m_running turns away clicks during the writes, and m_failed tells the next
- * activation that Cancel must stay usable.
+ * activation that Cancel must stay usable. While a write runs, a line above the error names it,
+ * Cancel is greyed, and the check box is locked as soon as its state has been taken.
  */
 #include "tools/frmsetupend.h"
 
@@ -30,6 +31,45 @@
 
 constexpr int16_t kMaxRetry = 5;
 const QString kDesignHeading = QStringLiteral("Self Tune completed.");
+// The line that names the write under way; empty while Finish is not running.
+const QString kStepLineName = QStringLiteral("LbFinishStep");
+constexpr int kFinishSteps = 2;
+
+// The line keeps the height of one text line while it is empty, so that its first text does not
+// move the controls around it.
+QLabel* makeStepLine(QWidget& page) {
+    auto* line = new QLabel(&page);
+    line->setObjectName(kStepLineName);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// What the line says during a write of Finish. The mode counts for the service mode step only; it
+// is the code that the write sends.
+QString finishStepText(SetupWizard::FinishStep step, int serviceMode) {
+    int number = 1;
+    QString action;
+    switch (step) {
+    case SetupWizard::FinishStep::Store:
+        action = QStringLiteral("storing the settings in the device ...");
+        break;
+    case SetupWizard::FinishStep::ServiceMode:
+        number = 2;
+        if (serviceMode == DSModule::ServiceInService)
+            action = QStringLiteral("returning the positioner to INSERVICE ...");
+        else
+            action = QStringLiteral("setting the positioner to manual, out of service ...");
+        break;
+    }
+    return QStringLiteral("Step %1 of %2: %3").arg(number).arg(kFinishSteps).arg(action);
+}
+
+// Puts the text into the line; an empty text clears it. The page is painted at once, because the
+// request that follows may keep the thread busy before the next paint event is handled.
+void showStep(QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(kStepLineName)->setText(text);
+    page.repaint();
+}
 
 } // namespace
 
@@ -72,6 +112,7 @@
     v->addWidget(new QLabel(QStringLiteral("Click Finish to exit the Set-up Wizard."), this));
     v->addStretch(1);
     v->addWidget(CckInService);
+    v->addWidget(makeStepLine(*this));
     v->addWidget(LbFinishError);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,10 +126,11 @@
 }
 
 // Runs at every activation, also when the user returns from another window, so Cancel is taken
-// from m_failed and not simply disabled.
+// from the two flags and not simply disabled: it stays usable after a failed Finish, but not while
+// the writes of the next try are under way.
 void FrmSetupEnd::Form_Activate() {
     CmdPrev->setEnabled(false);
-    CmdCancel->setEnabled(m_failed);
+    CmdCancel->setEnabled(m_failed && !m_running);
     CmdFinish->setFocus();
 }
 
@@ -108,6 +150,11 @@
     if (m_running) return;
     m_running = true;
     LbFinishError->hide();
+    // Cancel is greyed because its clicks are dropped until the writes are over. Finish stays
+    // enabled although its clicks are dropped too: disabling it would pass the focus on, possibly
+    // to the check box, and a second press of Space would then change the mode.
+    CmdCancel->setEnabled(false);
+    showStep(*this, finishStepText(SetupWizard::FinishStep::Store, 0));
     // Store the working settings in the device.
     const QString store = RequestCodes::WriteText(RequestStoreUser);
     // The main window's box gets the request text before the write and keeps it when the write
@@ -123,6 +170,9 @@
     // this moment.
     const int mode =
         CckInService->isChecked() ? DSModule::ServiceInService : DSModule::ServiceOutOfServiceManual;
+    // From here on the box is locked: a change would show a choice that the write does not carry.
+    CckInService->setEnabled(false);
+    showStep(*this, finishStepText(SetupWizard::FinishStep::ServiceMode, mode));
     if (!Seams::HARTRunRequest(132, DSModule::GetHARTParNum(DSModule::kIdxServiceMode), QString::number(mode),
                                kMaxRetry)) {
         finishFailed(SetupWizard::FinishFailureText(SetupWizard::FinishStep::ServiceMode, mode));
@@ -139,6 +189,9 @@
 void FrmSetupEnd::finishFailed(const QString& text) {
     m_running = false;
     m_failed = true;
+    // The next try reads the box again, so the user may change it before that.
+    CckInService->setEnabled(true);
+    showStep(*this, QString());
     LbFinishError->setText(text);
     LbFinishError->show();
     CmdCancel->setEnabled(true);
@@ -159,6 +212,9 @@
     CckInService->setChecked(true);
     LbFinishError->hide();
     LbFinishError->clear();
+    // A successful Finish arrives here with the box still locked and the last step still named.
+    CckInService->setEnabled(true);
+    showStep(*this, QString());
     CmdPrev->setEnabled(true);
     CmdCancel->setEnabled(true);
 }
